When the map is moved quickly, TileLayer sends a request for each missing tile the moment the view asks for it. The tiles the user now looks at then queue behind tiles of places already passed. Tiles that wait to be requested should follow the order of the latest wanted list. A tile that leaves that list while it waits should return to Absent, with no request and no signal. At most six tile requests should be out at once, counted over all layers. Requests already sent should finish as before, and tiles still waiting when the application ends should end as failed.

In setWanted, the loop inserts each missing tile into m_loading and calls fetch at once. The fetch coroutine goes straight to co_await Http::send(request), and nothing between the two asks whether the network has room. A view that needs twenty tiles therefore hands twenty requests to the network manager in one pass.

QNetworkAccessManager does not send them all together. Over HTTP/1.1 it serves six requests per host in parallel and keeps the others in its own queue, in the order in which they came. The layer has no say over that queue. A request that has been handed over runs to its end, even if the map has moved on and nobody will look at the tile.

That hurts most during a fast pan. Suppose setWanted receives tiles 1 to 20, and then, before any reply has arrived, a list of twelve other tiles. Under the present lines 32 requests are started. Six of the first twenty are served, fourteen more stand ahead of the twelve that matter now, and every one of those fourteen costs the tile server a reply. The user watches an empty area fill last.

There is probably a second cost. HttpRequest::timeout is a total deadline for the complete reply, and a tile gets twenty seconds. If that clock starts when Http::send is called, the time a request spends inside the manager's queue counts against it. On a slow link a long backlog could then fail tiles that were never really tried. Holding requests back until there is room for them avoids this as well.

So the waiting has to happen on our side, where the order can still change. I put a RequestQueue in front of Http::send. A fetch awaits turnFor(this, tile) before each request. If fewer than kAtOnce requests, which is six, are under way, await_ready takes a place and the coroutine does not suspend. A view that needs only a few tiles on an idle network therefore still sends them inside setWanted. Otherwise the coroutine is appended to m_waiting.

With the same example under the new lines, tiles 1 to 6 go out and 7 to 20 wait. The second call appends its twelve tiles and then runs keepOnly with the new list. The fourteen old ones are told LeftView, their fetches take them out of m_loading and end, and the twelve remain in the order of the list. In total 18 requests go out instead of 32, and the first free place goes to the first tile of the new list.

The order matters for a partial move too. Take a, b and c waiting, and a new list of c, d, a. The loop starts d, so the queue briefly holds a, b, c, d. keepOnly then rebuilds it as c, d, a and drops b. This is why keepOnly runs after the loop: called before it, d would always land behind the older tiles, however near the centre it is. The view's covering list puts the tiles nearest the centre first, so following it gives the right priority.

I considered aborting requests already under way when their tile leaves the view. I decided against it, because such a request already occupies a connection, its reply can still fill the disk cache, and a user who pans back wants exactly that tile. Another option was to check, just before sending, whether the tile is still wanted. That would need the layer to remember its latest list, and it would leave the order wrong. Acting on the queue when the list changes solves both.

The queue is shared by all layers rather than kept per layer, because they share one network manager and therefore its connections. When keepOnly reorders one layer's tiles, it puts them behind those of other layers, so a map in constant motion cannot starve a second map that stands still. The price is a fixed limit of six even where the server speaks HTTP/2 and could take more at once. I accept that, since a larger number would bring the hidden backlog back for HTTP/1.1 servers.

Places must come back on every path. Http::send can throw, so a qScopeGuard around that single await calls release() both on a reply and on an exception. Its scope closes before the check of self, because release() may resume another fetch, and code connected to that fetch's signals could delete this layer. It also means that a place is held for the transfer alone. The layer asks again after a 503, and each pass of the retry loop awaits a turn of its own, so a tile pausing before its next attempt blocks nobody.

release() resumes the next waiting fetch directly, and such a fetch may fail without ever suspending, for instance on an address that Http::send refuses. It would then call release() from within release(), once per waiting tile and ever deeper. The m_serving flag stops that: the inner call only gives back its place, and the outer loop goes on to the next tile. The stack stays flat whatever the length of the queue.

Lifetime needs care, because a waiting coroutine holds this. The destructor now calls keepOnly with an empty list, which ends each waiting fetch of the layer while its members still exist. That is why the LeftView branch can touch m_loading without looking at self. It also spares a request for a map that has been closed. Fetches whose request is already out are not in the queue, and they still rely on the check of self after the reply.

The end of the application is the other delicate moment. endTileNetwork aborts the running replies, and each aborted fetch gives back its place, which would let a waiting fetch send through a manager about to be deleted. The queue is therefore ended first. Those fetches get NetworkEnded and leave the loop with image still null, which probably reaches the same code that marks any tile without a picture as failed. That matches what happens to aborted requests, so a tile does not stay in Loading forever.

A test should use a server that holds its replies. It should ask for more than six tiles and check that six requests arrive, while inFlight() still counts all of them, since waiting tiles stay in m_loading. It should then pass a different list, check that the dropped tiles are Absent with no tileFailed, release the replies and compare the order of the later requests with the new list. Two more cases are worth having: destroying a layer with tiles waiting, and ending the application with tiles waiting, which must leave them Failed.

@@ -14,8 +14,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <cmath>
+#include <coroutine>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,107 @@
     return future;
 }
 
+// What a fetch is told when its wait to send ends.
+enum class Turn { Send, LeftView, NetworkEnded };
+
+// The tile requests of every layer that wait to go out. QNetworkAccessManager serves six
+// HTTP/1.1 requests to a host at once and holds the others in the order they came. It is handed
+// no more than that, so the rest wait here, where the view can still reorder or drop them.
+class RequestQueue {
+public:
+    // Awaited by a fetch before each request; one told to send calls release() afterwards.
+    struct Waiter {
+        RequestQueue& queue;
+        const TileLayer* layer;
+        TileId tile;
+        std::coroutine_handle<> fetch = nullptr;
+        Turn turn = Turn::Send;
+
+        bool await_ready() const { return queue.takePlace(); }
+        void await_suspend(std::coroutine_handle<> waiting)
+        {
+            fetch = waiting;
+            queue.m_waiting.append(this);
+        }
+        Turn await_resume() const noexcept { return turn; }
+        void resume(Turn with)
+        {
+            turn = with;
+            fetch.resume();
+        }
+    };
+
+    Waiter turnFor(const TileLayer* layer, const TileId& tile) { return {*this, layer, tile}; }
+
+    // Puts the layer's waiting tiles in the order of `tiles`, behind those of other layers, and
+    // ends the wait of the ones that are not among them.
+    void keepOnly(const TileLayer* layer, const QList<TileId>& tiles)
+    {
+        QHash<TileId, Waiter*> own;
+        QList<Waiter*> kept;
+        for (Waiter* waiter : std::as_const(m_waiting)) {
+            if (waiter->layer == layer) {
+                own.insert(waiter->tile, waiter);
+            } else {
+                kept.append(waiter);
+            }
+        }
+        for (const TileId& tile : tiles) {
+            if (Waiter* waiter = own.take(tile)) {
+                kept.append(waiter);
+            }
+        }
+        m_waiting = kept;
+        for (Waiter* waiter : std::as_const(own)) {
+            waiter->resume(Turn::LeftView);
+        }
+    }
+
+    // Gives back the place of a request that has ended and lets the next ones go out. A fetch
+    // that fails at once comes back here from within the loop, which then simply goes on.
+    void release()
+    {
+        --m_underWay;
+        if (m_serving) {
+            return;
+        }
+        m_serving = true;
+        while (!m_waiting.isEmpty() && takePlace()) {
+            m_waiting.takeFirst()->resume(Turn::Send);
+        }
+        m_serving = false;
+    }
+
+    void endAll()
+    {
+        while (!m_waiting.isEmpty()) {
+            m_waiting.takeFirst()->resume(Turn::NetworkEnded);
+        }
+    }
+
+private:
+    static constexpr int kAtOnce = 6;
+
+    bool takePlace()
+    {
+        if (m_underWay >= kAtOnce) {
+            return false;
+        }
+        ++m_underWay;
+        return true;
+    }
+
+    QList<Waiter*> m_waiting;
+    int m_underWay = 0;
+    bool m_serving = false;
+};
+
+RequestQueue& requestQueue()
+{
+    static RequestQueue queue;
+    return queue;
+}
+
 } // namespace
 
 TileLayer::TileLayer(QString userAgentId, QObject* parent)
@@ -68,7 +171,11 @@
     m_clock.start();
 }
 
-TileLayer::~TileLayer() = default;
+TileLayer::~TileLayer()
+{
+    // Ends the fetches that still wait to send, while the members they use are there.
+    requestQueue().keepOnly(this, {});
+}
 
 QUrl& TileLayer::baseOverride()
 {
@@ -180,6 +287,8 @@
         // Detached: the coroutine frees itself when it ends and checks the layer after each wait.
         (void)fetch(tile);
     }
+    // After the loop, so that new tiles take their place among those already waiting.
+    requestQueue().keepOnly(this, tiles);
 }
 
 QCoro::Task<void> TileLayer::fetch(TileId tile)
@@ -194,7 +303,20 @@
     QImage image;
     try {
         for (int retry = 0;; ++retry) {
-            const HttpResponse response = co_await Http::send(request);
+            const Turn turn = co_await requestQueue().turnFor(this, tile);
+            if (turn == Turn::LeftView) {
+                // The layer is still there: its destructor ends these waits first.
+                m_loading.remove(tile);
+                co_return;
+            }
+            if (turn == Turn::NetworkEnded) {
+                break;
+            }
+            HttpResponse response;
+            {
+                const auto done = qScopeGuard([]() { requestQueue().release(); });
+                response = co_await Http::send(request);
+            }
             if (!self) {
                 co_return;
             }
@@ -259,6 +381,8 @@
     if (!manager) {
         return;
     }
+    // The waiting fetches end first: each aborted reply would let the next of them send.
+    requestQueue().endAll();
     const auto replies = manager->findChildren<QNetworkReply*>();
     for (QNetworkReply* reply : replies) {
         if (reply->isRunning()) {
